The hash tests of the base metadata supplier rest on very little content. The fake stream item hands over everything that fits the caller's buffer in one Read, although the stream contract allows a Read to return fewer bytes than asked before the end. The local file in the test holds just three bytes, and only its MD5 is checked. Please cover streams that deliver their content in short reads, contents longer than one hash block, and SHA-256 of local files, so that a reader which stops too early is noticed.

The fake stream in this test file is the most obliging stream possible. Its Read takes the smaller of pSize and the bytes left in fContent, copies them and returns status 0. Whenever the caller's buffer is at least as large as the content, the first call therefore delivers the whole content and the second delivers 0 bytes. A supplier that reads once and ignores the rest passes with such a stream just as well as one that loops correctly.

The stream contract is looser than that. ISequentialStream says that a Read may return fewer bytes than asked before the end, and that only 0 bytes read means the end. A stream over a network or a decompressor behaves like that in practice. Hashing is where a mistake hurts most, because a digest of a truncated content looks as valid as any other digest and nobody can see from the text that it is wrong.

The local file has a similar weakness. It is written as "abc", its path goes into vt_FullPath, and the check beside it asks for vt_MD5. Nothing there asks the same item for vt_SHA256, so the file path of the second algorithm goes untested. The expected value is already at hand as cAbcSHA256, which makes this the cheapest gap to close: one more expectation on the same item, right after the existing one.

For the stream I want an optional limit on the bytes of a single Read, given to the TStreamItem constructor. Its default is the largest uint32_t. Since pSize is itself a uint32_t, that default can never be the smallest of the three values unless pSize equals it, so it changes no result. Existing calls with only a content keep compiling and keep getting the same byte counts as today.

I considered a second stream class for short reads and decided against it. It would repeat Write, Seek and GetSize for the sake of one different bound in Read, and the two copies could drift apart. Simply shrinking every read of the existing class is no better, because the convenient case of everything in one call would then disappear from the tests. A constructor argument keeps both behaviours in one place, and each test states which one it wants.

Two example inputs show the difference. With the content "abc" and a buffer of 4096 bytes, Read today returns 3 bytes and then 0. Without a limit it still does so. With a limit of 1 it returns 1, 1, 1 and then 0. With a content of 56 bytes and a limit of 5 it returns 5 bytes eleven times, then 1 byte, then 0, where today a single call with that buffer returns all 56. A reader that stops at the first short count would hash only the beginning and miss the expected digest.

A limit of 0 needs a word. Read would then return 0 bytes at once, which the contract defines as the end, so the stream would look empty. I see no use for that, and a comment on the class saying that the limit must be above 0 is enough for a test helper. The status stays 0 for short reads, as it is now at the end of the content. The contract also has S_FALSE for a read that returns less than asked, but changing the status would mix a second question into these cases.

Short reads alone would still leave only three bytes of content, so I also want longer messages with published digests. The 56-byte one is a classic: one marker byte and an eight-byte length have to follow it, which makes 65 bytes and forces a second 64-byte block. The other is the letter a repeated a million times. That probably exceeds the buffer of the supplier's reader, although its buffer size has to be checked before relying on that. Its digests are fixed and well known for both algorithms.

For the million bytes I choose a limit of 4097. It is not a multiple of 64, so the pieces do not line up with hash blocks, and the hash state has to carry partial blocks from one read to the next. It also keeps the number of calls small: 244 full reads and one of 332 bytes. A limit of 1 on that content would mean a million calls per digest, which adds time and proves little beyond what the small contents show.

Each question to the supplier has to get a fresh stream item. After a complete read fPosition stands at the end of fContent, and whether the supplier rewinds a stream before it reads is not something these cases should depend on. Making a new item for MD5 and another for SHA256 avoids that. A local file item has no position of its own, so one item can serve both questions.

The same messages also go through local files, which I write in binary mode so that the bytes on disk are exactly the bytes of the case. The files lie in a temporary folder with the process id in its name, and the folder is removed at the end. Every content is thus hashed from a stream in one piece, from a stream in short reads and from a file, always against the same two digests. A failure carries a trace with the content's name and, for streams, the read limit.

Because the bound in Read now has three operands, I use the initializer-list form of std::min, and the file should include the algorithm header itself, which it does not do at present even though it already calls std::min. The comment in Read explains the byte counts for "abc", so it has to mention the limit as well. Nothing in the program changes: the supplier is expected to honour the stream contract already, and the new cases pin that down.

@@ -11,6 +11,7 @@
 #include "shell/MimeTypes.h"
 #include "shell/ShellTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,15 +102,21 @@
   const TAttributes fAttributes;
 };
 
-/// An item that is its own content.
+/// An item that is its own content. pLargestRead limits the bytes of a single
+/// Read, since a stream may return fewer than asked before its end; it must be
+/// above 0, because 0 bytes read means the end.
 class TStreamItem : public TFormatterItem, public IStream {
 public:
-  explicit TStreamItem(std::string pContent) : fContent(std::move(pContent)) {}
+  explicit TStreamItem(std::string pContent,
+                       uint32_t pLargestRead = std::numeric_limits<uint32_t>::max())
+      : fContent(std::move(pContent)), fLargestRead(pLargestRead) {}
   int32_t Read(void* pBuffer, uint32_t pSize, uint32_t& pRead) override {
-    // Hands out no more than what is left. With "abc" and a larger buffer the first call reads 3
-    // bytes and the next 0, which marks the end while the status stays 0. The position must not
+    // Hands out no more than what is left and no more than the limit. With "abc", a larger buffer
+    // and no limit the first call reads 3 bytes and the next 0, which marks the end while the
+    // status stays 0; with a limit of 2 the calls read 2, 1 and 0 bytes. The position must not
     // lie beyond the content, because the unsigned subtraction would wrap.
-    pRead = static_cast<uint32_t>(std::min<size_t>(pSize, fContent.size() - fPosition));
+    pRead = static_cast<uint32_t>(
+        std::min<size_t>({pSize, fLargestRead, fContent.size() - fPosition}));
     std::memcpy(pBuffer, fContent.data() + fPosition, pRead);
     fPosition += pRead;
     return 0;
@@ -132,6 +139,7 @@
 
 private:
   std::string fContent;
+  const uint32_t fLargestRead;
   size_t fPosition = 0;
 };
 
@@ -246,6 +254,7 @@
   auto local = std::make_shared<TBaseItem>(0x20);
   local->Text(TViewType::vt_FullPath, file);
   EXPECT_EQ(Text(Ask(supplier, local, TViewType::vt_MD5)), cAbcMD5);
+  EXPECT_EQ(Text(Ask(supplier, local, TViewType::vt_SHA256)), cAbcSHA256);
 
   // A file that cannot be read gives no value; a folder, or a path that is
   // not local, gives nothing to read at all.
@@ -258,6 +267,50 @@
   auto remote = std::make_shared<TBaseItem>(0x20);
   remote->Text(TViewType::vt_FullPath, "https://example.invalid/abc.txt");
   EXPECT_EQ(Ask(supplier, remote, TViewType::vt_SHA256).Kind(), TVariant::TKind::vkEmpty);
+  std::filesystem::remove_all(folder);
+}
+
+// The digest of a content must not depend on the sizes of the reads that deliver it. The longer
+// contents are common test messages with published digests. The 56 bytes leave no room for the
+// padding in their 64-byte block, so a second block follows. The limit of 4097 is no multiple of
+// 64, so the pieces of the million bytes do not line up with the blocks.
+TEST(MetaDataSupplierBaseTest, HashesOfLongerContentsAndShortReads) {
+  struct TCase {
+    const char* Name;
+    std::string Content;
+    uint32_t LargestRead;
+    const char* MD5;
+    const char* SHA256;
+  };
+  const TCase cases[] = {
+      {"three bytes", "abc", 1, cAbcMD5, cAbcSHA256},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 5,
+       "8215ef0796a20bcaaae116d3876c664a",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'), 4097, "7707d6ae4e027c70eea2a935c2296f21",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("norvane-hashes-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  TBaseMetaDataSupplier supplier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const uint32_t largestRead : {std::numeric_limits<uint32_t>::max(), c.LargestRead}) {
+      SCOPED_TRACE("at most " + std::to_string(largestRead) + " bytes per read");
+      // Each question gets a stream of its own, because a stream stays at its end once read.
+      auto forMD5 = std::make_shared<TStreamItem>(c.Content, largestRead);
+      EXPECT_EQ(Text(Ask(supplier, forMD5, TViewType::vt_MD5)), c.MD5);
+      auto forSHA256 = std::make_shared<TStreamItem>(c.Content, largestRead);
+      EXPECT_EQ(Text(Ask(supplier, forSHA256, TViewType::vt_SHA256)), c.SHA256);
+    }
+    const std::string file = (folder / (std::to_string(c.Content.size()) + ".bin")).string();
+    // Closed at the end of the statement, as in the test above.
+    std::ofstream(file, std::ios::binary) << c.Content;
+    auto local = std::make_shared<TBaseItem>(0x20);
+    local->Text(TViewType::vt_FullPath, file);
+    EXPECT_EQ(Text(Ask(supplier, local, TViewType::vt_MD5)), c.MD5);
+    EXPECT_EQ(Text(Ask(supplier, local, TViewType::vt_SHA256)), c.SHA256);
+  }
   std::filesystem::remove_all(folder);
 }
 
